The preview player's tests call the watch and scan handlers by hand, so they never show how the preview behaves while its timers run at their real rates. A repeat is checked after a single tick, and the scan steps while the clock stands still. Please extend these tests so that time passes as it does in the window, with a watch tick every 250 ms and a scan tick every 1000 ms while the scan is on. They should cover pause, stop, the range with and without its loop, the begin and end tests, both scan directions, the time display and a device change. Keep every existing check.

PreviewPlayer owns no timers. Its header says that the window calls Timer1_Timer every 250 ms and Timer2_Timer every 1000 ms, and that the window switches the second timer by scanTimerOn. These tests have no window, so the test body does that job itself: it moves the clock by some amount and calls a handler once. That is fine for checking one step, but it says little about a stretch of playback in which many ticks follow each other.

The end test shows the weakness clearly. It advances the clock by 3500 ms, calls Timer1_Timer once and expects 17.25. The preview is supposed to play those three seconds repeatedly, yet only one return to 17.25 is checked at that point. A player that sought back once and then failed to go on would still satisfy those lines.

The scan has a similar gap. The comment at the start of ScanStepsEverySecondAndEndsAtTheStop describes 10.5 becoming 15.5, and then 20.5 clamped to 20.25. Those figures only hold if no time passes between the ticks. In use a scan plays for one second between two jumps, so the first jump should start from 11.5 and not from 10.5.

I want a small stand-in for the window's timers inside this test file, which I call PanelTimers. VirtualClock already has what it needs: callAfter schedules a one-shot call, and advance runs each due call in time order, with the clock showing that call's own due time. The watch call schedules its successor before it calls Timer1_Timer, which gives a steady 250 ms period however far one advance goes.

The simpler alternative is a loop in each test that advances 250 ms and calls Timer1_Timer. It breaks down once the scan runs as well, because every test would then have to count four watch ticks for each scan tick and look at scanTimerOn itself. Putting the calls on the clock keeps that rule in one place, and a test then only says how much time passes.

The scan timer needs the most care. The window enables it when scanTimerOn becomes true, so its first tick has to come 1000 ms after that moment and not on some fixed grid. switchScan therefore schedules a call only when the flag is set and no call is pending, and it cancels the pending call when the flag is clear. It runs at the start of run(), because the test may just have pressed a control, and again after each handler, because a handler can switch the scan off.

Lifetime is the other risk. The scheduled callbacks capture this, so the destructor cancels both ids, and copying is disabled. Each test builds the object as a local variable, so it is gone before the fixture tears down the player and the clock. Cancelling an id of 0 is harmless, since VirtualClock hands out ids from 1 and ignores unknown ones.

For the begin test I check 13.25 after 2750 ms and 10.5 after another 250 ms, three times over. The position 13.25 is 0.25 s from the stop at 13.5, which is more than the default OverTakeSeconds of 0.15, so the check holds even if that lead applies to the tests too. The time of the last logged seek is compared with the clock, so the return has to happen on that very tick. At 200 per cent the same three seconds take 1500 ms, and after the test is switched off the graph runs past 13.5 to 14.5.

For the scan in mode 0, the position is 11.499 after 999 ms, so nothing has jumped yet. One millisecond later the graph has reached 11.5, and the tick moves it to 16.5. After the next second it is at 17.5, and five more seconds would give 22.5, so the player stops at 20.25 and ends the scan. The comment's case without elapsed time gives 15.5 and then 20.25. This relies on the handler stepping from the current position of a graph that keeps running, which is probably how it works, given the jumps that the comment describes.

After the scan has ended I let three more seconds pass and check that the last seek is still the one at 2000 ms. This also confirms that no further scan tick arrives. The backward scan starts from 30 and loses four seconds net per round, giving 26, 22 and 18. Pressing the forward item then switches it off, and the position moves on normally to 20.5. I stay well away from 0, because I have not confirmed how a backward scan ends there.

The range loop should be checked in both states. Without mnuPLoop the graph reaches 20.25 after 9.75 s and should still be there after 12 s. With it, 9500 ms brings the graph to 20.0, which is still 0.25 s short of the stop, and the next tick restarts it at 10.5. Doing this three times shows that a restarted range can restart again.

The time display benefits as well. PanelTimers keeps timeText the way the header describes the window's job: a returned text replaces it, and an empty optional leaves it alone. I read the display at 30.25, 60.5 and 90.75 s, because the seek bar values there are just above 1652, 3304 and 4956, so the expectation does not depend on whether the player rounds or truncates. In frame units the old text has to stay until the source is open with a frame indexed. At 3 s, 132300 samples hold 114 whole frames of 1152, so the display shows 115.

Pause and stop are only meaningful when time goes by, so that test lets several seconds pass in each state and expects the position to hold at 4 and then at 6. The rescaled range gets a similar check: from 5.25 it reaches 7.25 after two seconds and later rests at 10.125. After the device change, 2250 ms of playing on the rebuilt graph should show 14.25 as the position and "0 : 14" on the watch.

The existing hand-driven checks stay as they are. They isolate one handler call, for example by letting the graph halt before the tick that sends it back, and a running watch would hide that moment. What the new cases pin down is the sequence: when a tick arrives, what position it meets and what the next tick finds. The Op alias at the top of the file also serves a purpose here, since the seek times come from the graph's own event log.

@@ -5,6 +5,8 @@
  * a scripted message service as program-wide services. It then builds a 600 s track whose range
  * runs from 10.5 to 20.25 s and loads it into a fresh player without starting playback. Each test
  * presses player controls and timers, then reads back graph state, track fields and bar values.
+ * Tests of a longer stretch leave the timers to PanelTimers, which calls them at the window's
+ * periods while the clock moves.
  * TearDown destroys the player before it uninstalls the services it was built against.
  */
 #include "core/app/ProgramObjects.h"
@@ -36,6 +38,60 @@
     QString deviceName() const override { return device; }
     bool mainWindowVisible() const override { return visible; }
     bool framesUnit() const override { return frames; }
+};
+
+// The window's two preview timers on the virtual clock: the watch every 250 ms, and the scan every
+// 1000 ms for as long as the player keeps scanTimerOn set. The periods count from the construction
+// and from the switching on of the scan.
+class PanelTimers {
+public:
+    PanelTimers(PreviewPlayer& player, VirtualClock& clock) : m_player(player), m_clock(clock) {
+        startWatch();
+    }
+    // The scheduled calls hold `this`, so none may outlive it.
+    ~PanelTimers() {
+        m_clock.cancel(m_watch);
+        m_clock.cancel(m_scan);
+    }
+    PanelTimers(const PanelTimers&) = delete;
+    PanelTimers& operator=(const PanelTimers&) = delete;
+
+    // Lets `ms` pass; a control pressed just before may have switched the scan.
+    void run(qint64 ms) {
+        switchScan();
+        m_clock.advance(ms);
+    }
+
+    QString timeText; // the time display: keeps its text when the watch returns nothing
+    int scanTicks = 0;
+
+private:
+    void startWatch() {
+        m_watch = m_clock.callAfter(250, [this] {
+            startWatch();
+            if (const auto text = m_player.Timer1_Timer())
+                timeText = *text;
+            switchScan();
+        });
+    }
+    void switchScan() {
+        if (!m_player.scanTimerOn) {
+            m_clock.cancel(m_scan);
+            m_scan = 0;
+        } else if (m_scan == 0) {
+            m_scan = m_clock.callAfter(1000, [this] {
+                m_scan = 0;
+                ++scanTicks;
+                m_player.Timer2_Timer();
+                switchScan();
+            });
+        }
+    }
+
+    PreviewPlayer& m_player;
+    VirtualClock& m_clock;
+    int m_watch = 0;
+    int m_scan = 0; // 0: no scan tick pending
 };
 
 class PreviewPlayerTest : public ::testing::Test {
@@ -137,6 +193,12 @@
     // Positions scale by 600/1200: 10.5 becomes 5.25 and 20.25 becomes 10.125.
     EXPECT_DOUBLE_EQ(graph()->currentPosition(), 5.25);
     EXPECT_DOUBLE_EQ(graph()->stopTime(), 10.125);
+    // The graph plays in its own time and rests at the rescaled stop.
+    PanelTimers panel(*player, *clock);
+    panel.run(2000);
+    EXPECT_DOUBLE_EQ(graph()->currentPosition(), 7.25);
+    panel.run(4000);
+    EXPECT_DOUBLE_EQ(graph()->currentPosition(), 10.125);
 }
 
 TEST_F(PreviewPlayerTest, BarsSteerThePreviewAndTheTrack) {
@@ -183,6 +245,24 @@
     EXPECT_TRUE(player->MediaControl);
 }
 
+TEST_F(PreviewPlayerTest, PauseAndStopHoldThePositionWhileTimePasses) {
+    player->SetPlayMode(3);
+    auto g = graph();
+    ASSERT_TRUE(g);
+    PanelTimers panel(*player, *clock);
+    panel.run(4000);
+    player->cmdPause2_Click();
+    panel.run(5000);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 4);
+    // Resumed, it goes on from 4 for two seconds.
+    player->cmdPause2_Click();
+    panel.run(2000);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 6);
+    player->cmdStop2_Click();
+    panel.run(3000);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 6);
+}
+
 TEST_F(PreviewPlayerTest, SpeedBarAtZeroPlaysAtOnePercentAndTheTracksOwnGraphFollows) {
     // A stored rate of 0 shows the speed bar at 0, yet the graph is driven at 0.01 while the track
     // keeps 0.
@@ -306,6 +386,34 @@
     clock->advance(9000);
     player->Timer1_Timer();
     EXPECT_DOUBLE_EQ(graph()->currentPosition(), 19.5); // not yet
+}
+
+TEST_F(PreviewPlayerTest, WatchFollowsThePlayingPreview) {
+    player->SetPlayMode(3);
+    PanelTimers panel(*player, *clock);
+    // The bar moves 32767 / 600 a second: a little over 1652 in 30.25 s.
+    struct Case { const char* text; int bar; };
+    for (const Case& c : {Case{"0 : 30", 1652}, Case{"1 : 0", 3304}, Case{"1 : 30", 4956}}) {
+        panel.run(30250);
+        EXPECT_EQ(panel.timeText, QString::fromLatin1(c.text));
+        EXPECT_EQ(player->seekBar, c.bar) << c.text;
+    }
+}
+
+TEST_F(PreviewPlayerTest, RangeRepeatsOnlyWithTheLoopOn) {
+    player->SetPlayMode(0);
+    PanelTimers panel(*player, *clock);
+    // The range lasts 9.75 s; without the loop the graph then rests at its stop.
+    panel.run(12000);
+    EXPECT_DOUBLE_EQ(graph()->currentPosition(), 20.25);
+    player->mnuPLoop = true;
+    player->SetPlayMode(0);
+    for (int round = 1; round <= 3; ++round) {
+        panel.run(9500); // 0.25 s before the stop: not yet
+        EXPECT_DOUBLE_EQ(graph()->currentPosition(), 20.0) << round;
+        panel.run(250);
+        EXPECT_DOUBLE_EQ(graph()->currentPosition(), 10.5) << round;
+    }
 }
 
 TEST_F(PreviewPlayerTest, FrameUnitsShowTheFrameNumber) {
@@ -328,6 +436,26 @@
     // 14425.
     file->btyFrame2 = 0xFF; // Layer I: 384 samples a frame
     EXPECT_EQ(PreviewTimeText(Program().session, 125.6, true, source), QStringLiteral("14425"));
+}
+
+TEST_F(PreviewPlayerTest, WatchKeepsItsTextUntilTheFramesAreKnown) {
+    player->SetPlayMode(3);
+    PanelTimers panel(*player, *clock);
+    panel.run(1500);
+    EXPECT_EQ(panel.timeText, QStringLiteral("0 : 1"));
+    // The source is not open, so there is no frame number to show yet.
+    host.frames = true;
+    panel.run(1000);
+    EXPECT_EQ(panel.timeText, QStringLiteral("0 : 1"));
+    auto file = std::make_shared<cPozycjaPlikow>();
+    file->strFileName = source;
+    file->btyFrame2 = 0xFB; // MPEG-1 Layer III
+    file->btyFrame3 = 0x00; // 44100 Hz
+    file->Add_Naglowek(0, 0xFB, 0x00, 0x00);
+    Program().session.OpenFiles->Add(file);
+    // At 3 s: 132300 samples, 114 whole frames of 1152 before them.
+    panel.run(500);
+    EXPECT_EQ(panel.timeText, QStringLiteral("115"));
 }
 
 // The begin test plays begin to begin + 3 s, 10.5 to 13.5.
@@ -354,6 +482,28 @@
     EXPECT_DOUBLE_EQ(g->currentPosition(), 11.5);
 }
 
+TEST_F(PreviewPlayerTest, BeginTestRepeatsUntilItIsSwitchedOff) {
+    player->mnuTest_B_Click();
+    auto g = graph();
+    ASSERT_TRUE(g);
+    PanelTimers panel(*player, *clock);
+    for (int round = 1; round <= 3; ++round) {
+        panel.run(2750);
+        EXPECT_DOUBLE_EQ(g->currentPosition(), 13.25) << round;
+        panel.run(250);
+        EXPECT_DOUBLE_EQ(g->currentPosition(), 10.5) << round;
+        EXPECT_EQ(g->eventsOf(Op::Position).last().ms, clock->milliseconds()) << round;
+    }
+    // At double speed the same three seconds of the track last 1.5 s.
+    player->HScrSpeed_Change(200);
+    panel.run(1500);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 10.5);
+    // Off: it plays on past 13.5.
+    player->mnuTest_B_Click();
+    panel.run(2000);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 14.5);
+}
+
 TEST_F(PreviewPlayerTest, EndTestPlaysTheLastThreeSeconds) {
     player->mnuTest_E_Click();
     auto g = graph();
@@ -365,6 +515,14 @@
     clock->advance(3500);
     player->Timer1_Timer();
     EXPECT_DOUBLE_EQ(g->currentPosition(), 17.25);
+    // Two more rounds of 3 s under the running watch, then a second of the next.
+    {
+        PanelTimers panel(*player, *clock);
+        panel.run(6000);
+        EXPECT_DOUBLE_EQ(g->currentPosition(), 17.25);
+        panel.run(1000);
+        EXPECT_DOUBLE_EQ(g->currentPosition(), 18.25);
+    }
     // A range ending at 2 s: the stop moves there, the position stays.
     player->mnuTest_E_Click();
     setRange(*track, 0, 2);
@@ -374,6 +532,44 @@
     player->mnuTest_E_Click();
     EXPECT_DOUBLE_EQ(g->stopTime(), 2);
     EXPECT_DOUBLE_EQ(g->currentPosition(), 1);
+}
+
+TEST_F(PreviewPlayerTest, ScanPlaysASecondBeforeEachStep) {
+    player->SetPlayMode(0);
+    auto g = graph();
+    ASSERT_TRUE(g);
+    PanelTimers panel(*player, *clock);
+    const qint64 start = clock->milliseconds();
+    player->mnuOption_Scan_Click();
+    panel.run(999);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 11.499);
+    panel.run(1); // 11.5 + 5
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 16.5);
+    // 17.5 + 5 lies past the stop: the scan ends there, and nothing seeks afterwards.
+    panel.run(4000);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 20.25);
+    EXPECT_FALSE(player->scanTimerOn);
+    EXPECT_EQ(panel.scanTicks, 2);
+    EXPECT_EQ(g->eventsOf(Op::Position).last().ms, start + 2000);
+}
+
+TEST_F(PreviewPlayerTest, BackwardScanGoesOnUntilItIsSwitchedOff) {
+    player->SetPlayMode(3);
+    auto g = graph();
+    ASSERT_TRUE(g);
+    g->setCurrentPosition(30);
+    PanelTimers panel(*player, *clock);
+    player->mnuOption_Scan_B_Click();
+    // A second forward and five back: four seconds less each time.
+    for (const double position : {26.0, 22.0, 18.0}) {
+        panel.run(1000);
+        EXPECT_DOUBLE_EQ(g->currentPosition(), position);
+    }
+    // The forward item switches it off; the preview plays on from 18.
+    player->mnuOption_Scan_Click();
+    panel.run(2500);
+    EXPECT_DOUBLE_EQ(g->currentPosition(), 20.5);
+    EXPECT_EQ(panel.scanTicks, 3);
 }
 
 TEST_F(PreviewPlayerTest, ScanStepsEverySecondAndEndsAtTheStop) {
@@ -499,6 +695,11 @@
     EXPECT_EQ(graph()->state(), GraphState::Running);
     // The preview resumes on the new graph at the 12 s it had reached.
     EXPECT_NEAR(graph()->currentPosition(), 12.0, 1e-9);
+    // It plays on there, and the watch reads the new graph.
+    PanelTimers panel(*player, *clock);
+    panel.run(2250);
+    EXPECT_NEAR(graph()->currentPosition(), 14.25, 1e-9);
+    EXPECT_EQ(panel.timeText, QStringLiteral("0 : 14"));
 }
 
 } // namespace
